The width stakes test promises that a plus point lies on whichever element of the route holds its chainage, with its stakes square to that element. On the route with clothoids, though, the only case starts on the entry clothoid and ends on the arc. No plus point there ends on the entry clothoid, the exit clothoid or the straight after the curve, so a mistake on one of those would pass. Please cover these on that same route, reached forwards and backwards from stations on other elements, checking both the plus point and its stake. The present checks must keep their strictness.

The comment at the top of the test makes a general promise: a plus point lies on the element that holds its chainage, even past the end of its station's element, and its stakes are square to that element. On the route with clothoids, this promise is tested once. NO.17 lies on the entry clothoid, the plus point lies 60 m on, and it ends on the arc. Nothing on that route ends on a clothoid or on the straight after the curve.

That gap matters because a clothoid is the element where position and direction are hardest to get right. The curvature changes along it, and the exit clothoid runs the other way round from the entry one, from the arc's curvature down to zero. A wrong reference point, a distance counted from the wrong end or a wrong tangent there would leave the existing case passing, since that case only ends on the arc.

The means for a stronger check are already in place. `centre_line::Integrated` describes an entry clothoid, an arc and an exit clothoid, and it gives the position at any length from KA1-1. Its `Heading` stops turning at the end of the exit clothoid, so the line it describes continues straight from there. One integrated line can therefore supply the expected values for all the elements from KA1-1 on, including the outgoing straight.

I want the expected values to come from that integration, not from the walk. The walk is used for the position and chainage of KA1-1, as the present case does, and to confirm which element holds a chainage. If I took coordinates from a walk point and compared them with the plus point, the same clothoid error could sit on both sides and cancel out.

The route's numbers currently stand inside the one test: the turn of `kPi / 6`, R 200 and both parameters 100, with `l1` of 50 and the arc length derived from them. A second test on the same curve would have to copy all of this, and the copies could drift apart. I will move the route and its integrated line into the fixture and let the existing test use them. Its numbers stay the same: each clothoid is 50 m long and turns 0.125 radians, so the arc length is 200 times what remains of the turn, about 54.72 m.

A table suits the new cases. Each row gives the station, its chainage, the element the station lies on, the distance to the plus point, the stake's offset and the element where the plus point must end. The element kinds are asserted before the run through `route::ElementAt`. If the route's numbers are ever altered so that a row no longer crosses the boundary it is meant to cross, the row fails openly instead of quietly testing something easier.

To choose the stations, I work out the curve by hand. The tangent length is about 78.716 m, so KA1-1 lies at chainage 321.284, the arc runs from 371.284 to about 426.004, and the exit clothoid ends at about 476.004. Chainages 350 and 360 therefore lie on the entry clothoid, 410 on the arc, 440 and 460 on the exit clothoid, and 500 on the outgoing straight. None is within several metres of a boundary, so no row depends on which element owns an end point.

Take NO.16 with a plus point 30 m on. The station at 320 is still on the incoming straight, and the plus point at 350 is about 28.716 m into the entry clothoid. The integrated line gives roughly X 349.995 and Y 0.395, with a heading of about 0.0412 radians. A stake of 3 to the right belongs near X 349.871 and Y 3.392. If the straight were simply prolonged, Y would be 0, about 0.4 m off. Today no check on this route would notice that; the new row would.

The other end of the curve works the same way. From NO.23 at 460, on the exit clothoid, a plus point 40 m on lands at 500, about 24 m beyond the end of that clothoid. Continuing the clothoid past its end would leave the straight by roughly 0.23 m. The present tests have no such case, whereas the new row expects the point to be on the straight, with the stake square to the outgoing leg.

Negative distances need their own rows. Going back from NO.19 on the arc to 360, or from NO.24 on the straight to 460, enters a clothoid from the side opposite to the walk's direction. I also want two rows that pass over the whole arc, one forwards from NO.17 to 460 and one backwards from NO.22 to 350. Looking only at the neighbouring element would not be enough for those. One row stays within the exit clothoid as the plain case.

The stake follows from the heading. The angle grows from +X towards +Y, so the right-hand normal is minus the sine in X and plus the cosine in Y. With W positive to the right, the stake is at `x - w * sin(heading)` and `y + w * cos(heading)`. The rows use both signs of W. A stake on the wrong side or tilted against the tangent then shows in its coordinates, which is stricter than a distance from a centre and also works on elements that have no centre.

The tolerance deserves care. The program probably evaluates its clothoids from a series with a limited number of terms, and the next term left out would be a few hundredths of a millimetre at 50 m on this curve. At the far side of the curve, the errors of both tangent lengths can add up to about 0.1 mm. I choose half a millimetre for the new rows. The smallest difference between a right and a wrong element among them is about 24 mm, for the point at 360, so this still separates them clearly. The existing clothoid case keeps its 1e-4.

Both table tests need the same five checks: two points are stored, and the four coordinates match. I will put them in one fixture function that takes the tolerance, and the simple-arc test passes its present 1e-6. One detail shifts: a wrong point count now returns from that function instead of ending the test, so the remaining rows of the table still run. The test fails all the same.

What still has to be checked by running is that the question sequence for a station on the exit clothoid is the same as for the stations used already, which is probably so because the answers do not depend on the element. The point count is set back to 0 after each row, as the simple-arc loop does, so no row's count check can pass on the count left by the row before. The comment at the top should also say that the integrated line now covers both clothoids.

@@ -1,7 +1,8 @@
 // Plus points of the width stakes: a plus point lies on the element of the
 // route that holds its chainage, also past the end of its station's element,
 // and its stakes are square to that element. Checked against the centre line
-// built here (the hand route's arc and straights, an integrated clothoid).
+// built here (the hand route's arc and straights, an integrated curve with an
+// entry and an exit clothoid and the straight after it).
 // Compiled alone: its names at file scope repeat another test file's.
 #include "route/width_stakes.h"
 
@@ -81,6 +82,31 @@
     ADD_FAILURE() << name;
     return w.events.front().point;
   }
+  // The route with clothoids: north to IP 1 at (400, 0), there right by
+  // kTurn, R 200, A1 = A2 = 100.
+  static constexpr double kTurn = kPi / 6;
+  void ClothoidRoute() {
+    Route({{400, 0, 200, 100, 100}}, 400 + 400 * std::cos(kTurn), 400 * std::sin(kTurn));
+  }
+  // Its centre line from `ka`, the start of the entry clothoid, on: both
+  // clothoids 50 m long, the arc between them, then straight on.
+  static centre_line::Integrated ClothoidLine(const route::WalkPoint& ka) {
+    const double l = 50, tau = l / 400, lc = 200 * (kTurn - 2 * tau);
+    return {ka.x, ka.y, 0, 1, 100, 100, 200, l, lc, l};
+  }
+  // The kind of the element that holds `chainage`; 0 when none does.
+  static int KindAt(const route::RouteWalk& walk, double chainage) {
+    const route::ElementSpan* span = route::ElementAt(walk, chainage);
+    return span ? span->state.kind : 0;
+  }
+  // The two points PlusPointAndStake stored, and no more.
+  void ExpectPlusPointAndStake(double x, double y, double stakeX, double stakeY, double tolerance) {
+    ASSERT_EQ(app.points.PointCount(), first_ + 1);
+    EXPECT_NEAR(app.points.PointX(first_), x, tolerance);
+    EXPECT_NEAR(app.points.PointY(first_), y, tolerance);
+    EXPECT_NEAR(app.points.PointX(first_ + 1), stakeX, tolerance);
+    EXPECT_NEAR(app.points.PointY(first_ + 1), stakeY, tolerance);
+  }
   int first_ = 0;  // the number the plus point is stored under
 };
 
@@ -109,11 +135,7 @@
     SCOPED_TRACE(c.station);
     Route({{100, 0, 50, 0, 0}}, 100, 100);
     PlusPointAndStake(c.station, c.l, c.w);
-    ASSERT_EQ(app.points.PointCount(), first_ + 1);
-    EXPECT_NEAR(app.points.PointX(first_), c.x, 1e-6);
-    EXPECT_NEAR(app.points.PointY(first_), c.y, 1e-6);
-    EXPECT_NEAR(app.points.PointX(first_ + 1), c.stakeX, 1e-6);
-    EXPECT_NEAR(app.points.PointY(first_ + 1), c.stakeY, 1e-6);
+    ExpectPlusPointAndStake(c.x, c.y, c.stakeX, c.stakeY, 1e-6);
     app.points.SetPointCount(0);
   }
 }
@@ -122,16 +144,14 @@
   // Right 30 degrees at (400, 0), R 200, A1 = A2 = 100: the entry clothoid
   // is 50 m long; NO.17 lies on it, 60 m on lies 28 m into the arc, where the
   // series of the clothoid would have left the circle by some 0.4 m.
-  const double out = kPi / 6;
-  Route({{400, 0, 200, 100, 100}}, 400 + 400 * std::cos(out), 400 * std::sin(out));
+  ClothoidRoute();
   const route::RouteWalk walk = Walk();
   ASSERT_TRUE(walk.ok) << walk.message;
   const route::WalkPoint& ka = Named(walk, "KA1-1");
   ASSERT_EQ(Named(walk, "NO.17").element.kind, 3);
-  const double l1 = 50, tau1 = l1 / 400, theta = out - 2 * tau1, lc = 200 * theta;
-  const centre_line::Integrated c{ka.x, ka.y, 0, 1, 100, 100, 200, l1, lc, l1};
+  const centre_line::Integrated c = ClothoidLine(ka);
   const double along = 340 + 60 - ka.chainage;
-  ASSERT_GT(along, l1 + 20);
+  ASSERT_GT(along, c.l1 + 20);
   const auto [x, y] = c.At(along);
   PlusPointAndStake("NO.17", 60, -3);
   ASSERT_EQ(app.points.PointCount(), first_ + 1);
@@ -145,4 +165,46 @@
   EXPECT_NEAR(std::hypot(app.points.PointX(first_ + 1) - cx, app.points.PointY(first_ + 1) - cy), 203, 1e-4);
 }
 
+// The entry clothoid begins at 321.28, the arc at 371.28, the exit clothoid at
+// 426.00, the outgoing straight at 476.00.
+TEST_F(PlusPointTest, OntoAClothoidOrPastTheExitOneThePointLiesOnTheElementThere) {
+  const struct {
+    const char* station;
+    double chainage;
+    int from;  // the element of the station
+    double l, w;
+    int onto;  // the element of the plus point
+  } cases[] = {
+      // Onto the entry clothoid: from the straight, the arc, the exit clothoid.
+      {"NO.16", 320, route::kStraight, 30, 3, route::kEntryClothoid},
+      {"NO.19", 380, route::kArc, -20, -4, route::kEntryClothoid},
+      {"NO.22", 440, route::kExitClothoid, -90, 2, route::kEntryClothoid},
+      // Onto the exit clothoid: from the arc, the straight, the entry clothoid.
+      {"NO.21", 420, route::kArc, 20, 5, route::kExitClothoid},
+      {"NO.24", 480, route::kStraight, -20, -3, route::kExitClothoid},
+      {"NO.17", 340, route::kEntryClothoid, 120, 2, route::kExitClothoid},
+      // Within the exit clothoid, and off it at either end.
+      {"NO.22", 440, route::kExitClothoid, 10, -3, route::kExitClothoid},
+      {"NO.22", 440, route::kExitClothoid, -30, 4, route::kArc},
+      {"NO.23", 460, route::kExitClothoid, 40, 4, route::kStraight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.station) + " plus " + std::to_string(c.l));
+    ClothoidRoute();
+    const route::RouteWalk walk = Walk();
+    ASSERT_TRUE(walk.ok) << walk.message;
+    const double chainage = c.chainage + c.l;
+    ASSERT_EQ(KindAt(walk, c.chainage), c.from);
+    ASSERT_EQ(KindAt(walk, chainage), c.onto);
+    const route::WalkPoint& ka = Named(walk, "KA1-1");
+    const centre_line::Integrated line = ClothoidLine(ka);
+    const double along = chainage - ka.chainage, heading = line.Heading(along);
+    const auto [x, y] = line.At(along);
+    PlusPointAndStake(c.station, c.l, c.w);
+    // W to the right of the heading; to half a millimetre.
+    ExpectPlusPointAndStake(x, y, x - c.w * std::sin(heading), y + c.w * std::cos(heading), 5e-4);
+    app.points.SetPointCount(0);
+  }
+}
+
 }  // namespace
